The code that writes pages on worker threads repeats itself, which makes its rules hard to check. The search of a page's own copies by key is written out twice. The condition that ends a worker's loop appears twice in the same few lines. Each worker and its copy of the run travel as two parallel lists and two arguments. The validity check and the undoing after a Cancel sit inside longer functions as nested loops and flags. Please state each of these once, in a form that reads on its own, with the same files, progress and cancel behaviour as today.

The code I want to tidy decides whether a page written ahead on a worker may stand, and it hands pages to the workers. As far as I can tell from the lines, its behaviour is right. The difficulty is that several rules are written more than once or buried in loops, so a later change to one of them could easily miss its twin.

The first repetition is the lookup by key. `PageWorker::Known` walks `record_->Copies` until `copy.Key == key`, and `TakeCopies` walks `record.Copies` again with an `own` flag to ask the same question about a `use`. I want one small function, `FindAsset`, that returns a pointer to the matching `PageRecord::Asset` or null. `Known` needs the asset itself and `TakeCopies` only needs to know that there is one, so a pointer serves both.

`FindAsset` has to stand before `PageWorker::Known`, so it goes into an unnamed namespace ahead of the `PageWorker` members. Making it a member of `PageRecord` would mean changing the header for something only this code uses. `Known` keeps its signature and its order: the page's own copies come first, then `assets_.Find`. The output code that calls `Known` and `Copied` through `c.Worker` therefore gets what it gets today.

`TakeCopies` currently does two jobs. It first folds every test into `valid`, using the `certain` lambda to turn a map lookup into a pointer, and then it records the page's copies in the run. I separate the question into `CopiesHold`, which takes the run as `const` and returns false at the first contradiction. Because of that `const`, a reader can see that a rejected page leaves the run's maps alone.

The early return does not change the answer. The present loops carry on after `valid` turns false, but `valid && ...` can never become true again, and the lookups have no side effects. Suppose a page has a copy with the key `/tour/sea.jpg` and `c.CopiedAssets` already holds that key. Today the first loop sets `valid` to false, the loop over `Uses` still runs, and `TakeCopies` returns false. With `CopiesHold` the same record gives false straight after the `count` on that key.

The rule for uses needs care, because it has two branches. If the run already knows the key, the name, width and height must agree through `SameCopy`. If the run does not know it, the use is acceptable only when the page itself has a copy under that key. For a use of `/tour/bell.wav` that is in neither place, today `own` stays false and the page is rejected; under the new lines `FindAsset` returns null and the page is rejected as well.

`Replay` is the next one. When `c.CancelRequested` is set, it stops telling the host, adds the later files to `leftovers`, and runs a double loop over files and copies to erase from two maps. That block is longer than the replay itself and is nested inside its loop. I move it into `LeaveAfter`, so that `Replay` reads as its comment describes: stop at a Cancel, otherwise pass on the next event.

Inside `LeaveAfter` I turn the loops around, so that each copy asks whether any file written after `told` is its own. Take a page cancelled with `told` at 1, with `out/a.gif` written at `After` 1 and `out/b.gif` at `After` 2, and copies named `a.gif` and `b.gif`. The present loops erase only the entries of `b.gif`, because 1 is not greater than 1. The new loop skips `a.gif` for the same reason and erases the same two entries for `b.gif`.

Swapping the loops is safe because erasing a key from a map twice has the same effect as erasing it once, and no erasure depends on an earlier one. I keep the path test exactly as it is, including the whole-path comparison and the `"/"` before the name. Comparing only the last component of the path would be shorter, but it would give another answer for a name that contains a slash. I have no reason to settle that question in a refactoring.

In `PagePool::Work`, the expression `stop_ || next_ >= steps_.size()` appears in the wait and again directly after it, and the bound is tested a third time while the end of the group is sought. I name the condition `Over`, next to `Ready`, which already plays that part for the calling thread. The locked section becomes `NextGroup`, which returns the half-open range of pages to write, and an empty range tells the worker to end.

With steps in groups 1, 1 and 2 and two jobs, `ahead_` is 32, so no worker waits for room. Today the first visit sets `first` to 0 and `end` to 2, the second gives 2 and 3, and the third returns because `next_` is 3. `NextGroup` gives the ranges 0 to 2, 2 to 3 and 3 to 3, and `Work` returns on the last one. If `stop_` is set while a worker waits, `Over` is true, the group loop does not start and the range is empty. `steps_[first]` is never read in that case, which matters when `first` equals the number of steps.

The last repetition is the pair of `workers` and `copies`, two lists filled side by side, indexed by the same `j` and passed together to `Work` and `Write`. The copy of the run already points at its worker through `Compiler::Worker`, so the second argument says nothing new. I put the two objects into one `WorkerRun` and let `Write` call `mine.Worker->Begin`.

Two lifetime points constrain `WorkerRun`. `PageWorker` must be declared before the `Compiler`, because the run's constructor receives a reference to it, and members are built in declaration order. The object must also stay at one address, since the run keeps a pointer to the worker, so I keep `std::unique_ptr` in the vector rather than storing the objects by value. The workers are still made after `c.Assets` is set, and they still outlive the inner block that holds the `std::jthread` list.

No new result needs a test of its own, but a few existing properties deserve one. A compile with one job and one with several should give the same files and the same details lines, for a tour in which two locations share a picture. A Cancel part way through a page's events should leave no later file behind and no entry for it in `CopiedAssets`. Steps with groups of different lengths, including a final group of one page, should all be written exactly once.

@@ -31,6 +31,17 @@
     if (!isNew && !it->second.Certain && page < it->second.Page) it->second = {false, page, asset};
 }
 
+namespace {
+
+// The picture or sound of that key among those a page noted, or null.
+const PageRecord::Asset* FindAsset(const std::vector<PageRecord::Asset>& assets, const std::string& key) {
+    for (const PageRecord::Asset& asset : assets)
+        if (asset.Key == key) return &asset;
+    return nullptr;
+}
+
+}  // namespace
+
 CopiedAsset PageWorker::Copied(const std::string& key, const std::string& reference, const CopiedAsset& asset) {
     record_->Copies.push_back({key, reference, asset});
     assets_.AddOnTrust(key, page_, asset);
@@ -38,11 +49,10 @@
 }
 
 bool PageWorker::Known(const std::string& key, const std::string& reference, CopiedAsset& asset) {
-    for (const PageRecord::Asset& copy : record_->Copies)
-        if (copy.Key == key) {
-            asset = copy.Copied;
-            return true;
-        }
+    if (const PageRecord::Asset* own = FindAsset(record_->Copies, key)) {
+        asset = own->Copied;
+        return true;
+    }
     switch (assets_.Find(key, page_, asset)) {
         case SharedAssets::Found::Certain: return true;
         case SharedAssets::Found::OnTrust: record_->Uses.push_back({key, reference, asset}); return true;
@@ -98,30 +108,29 @@
     return a.Name == b.Name && a.Width == b.Width && a.Height == b.Height;
 }
 
-// The pictures and sounds of a page written on a worker, now that the pages
-// before it are done: false when the page
-// copied one that a page before it copied already (under the name that page
-// gave it), or took one on trust from a page that turned out not to be the
-// first to copy it; else the run knows the page's copies from now on.
+// Whether a page written on a worker got its pictures and sounds as in its
+// turn, now that the pages before it are done: not when the page copied one
+// that a page before it copied already (under the name that page gave it),
+// or took one on trust from a page that turned out not to be the first to
+// copy it.
+bool CopiesHold(const Compiler& c, const PageRecord& record) {
+    for (const PageRecord::Asset& copy : record.Copies)
+        if (c.CopiedAssets.count(copy.Key)) return false;
+    for (const PageRecord::Asset& use : record.Uses) {
+        const auto first = c.CopiedAssets.find(use.Key);
+        if (first != c.CopiedAssets.end()) {
+            if (!SameCopy(first->second, use.Copied)) return false;
+        } else if (!FindAsset(record.Copies, use.Key)) {
+            return false;   // else known once the page's own copies are
+        }
+    }
+    return true;
+}
+
+// False when the page's copies do not hold; else the run knows them from
+// now on.
 bool TakeCopies(Compiler& c, const PageRecord& record) {
-    auto certain = [&](const PageRecord::Asset& a) {
-        auto it = c.CopiedAssets.find(a.Key);
-        return it == c.CopiedAssets.end() ? nullptr : &it->second;
-    };
-    bool valid = true;
-    for (const PageRecord::Asset& copy : record.Copies) valid = valid && !certain(copy);
-    for (const PageRecord::Asset& use : record.Uses) {
-        const CopiedAsset* first = certain(use);
-        if (!first) {
-            // Copied by this page's own copies? Then it is known below.
-            bool own = false;
-            for (const PageRecord::Asset& copy : record.Copies) own = own || copy.Key == use.Key;
-            valid = valid && own;
-        } else {
-            valid = valid && SameCopy(*first, use.Copied);
-        }
-    }
-    if (!valid) return false;
+    if (!CopiesHold(c, record)) return false;
     for (const PageRecord::Asset& a : record.Copies) {
         c.CopiedAssets[a.Key] = a.Copied;
         c.AssetsByReference[a.Reference] = a.Copied;
@@ -129,6 +138,23 @@
     }
     for (const PageRecord::Asset& a : record.Uses) c.AssetsByReference[a.Reference] = a.Copied;
     return true;
+}
+
+// Leaves over the files of the page written after its first `told` events,
+// and makes the copies among them unknown to the run again.
+void LeaveAfter(Compiler& c, const PageRecord& record, size_t told, Leftovers& leftovers) {
+    leftovers.Add(record, told);
+    for (const PageRecord::Asset& copy : record.Copies) {
+        const std::string& name = copy.Copied.Name;
+        if (name.empty()) continue;
+        const bool leftOver =
+            std::any_of(record.Written.begin(), record.Written.end(), [&](const PageRecord::File& file) {
+                return file.After > told && (file.Path == name || file.Path.ends_with("/" + name));
+            });
+        if (!leftOver) continue;
+        c.CopiedAssets.erase(copy.Key);
+        c.AssetsByReference.erase(copy.Reference);
+    }
 }
 
 // Tells the host what a page written on a worker told. A Cancel that comes
@@ -138,14 +164,7 @@
 bool Replay(Compiler& c, const PageRecord& record, Leftovers& leftovers) {
     for (size_t told = 0; told < record.Events.size(); ++told) {
         if (c.CancelRequested) {
-            leftovers.Add(record, told);
-            for (const PageRecord::File& file : record.Written)
-                for (const PageRecord::Asset& copy : record.Copies)
-                    if (file.After > told && !copy.Copied.Name.empty() &&
-                        (file.Path == copy.Copied.Name || file.Path.ends_with("/" + copy.Copied.Name))) {
-                        c.CopiedAssets.erase(copy.Key);
-                        c.AssetsByReference.erase(copy.Reference);
-                    }
+            LeaveAfter(c, record, told, leftovers);
             return false;
         }
         const PageRecord::Event& event = record.Events[told];
@@ -163,32 +182,33 @@
     PageRecord Record;
 };
 
+// A worker with its copy of the run. The copy points at the worker, so both
+// stay where they were made.
+struct WorkerRun {
+    WorkerRun(const Compiler& c, SharedAssets& assets) : Worker(assets), Run(c, Worker) {}
+    PageWorker Worker;
+    Compiler Run;
+};
+
 // The pages, the workers' progress through them and the calling thread's.
 class PagePool {
 public:
     PagePool(const std::vector<PageStep>& steps, size_t jobs)
         : steps_(steps), results_(steps.size()), ahead_(16 * jobs) {}
 
-    // A worker's loop: the next page not taken, as long as it is not too
-    // far ahead of the calling thread.
-    void Work(Compiler& mine, PageWorker& worker) {
+    // A worker's loop on its copy of the run: one group of pages after
+    // another, until none is left.
+    void Work(Compiler& mine) {
         for (;;) {
-            size_t first = 0, end = 0;
-            {
-                std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ >= steps_.size() || next_ < taken_ + ahead_; });
-                if (stop_ || next_ >= steps_.size()) return;
-                first = end = next_;
-                while (end < steps_.size() && steps_[end].Group == steps_[first].Group) ++end;
-                next_ = end;
-            }
-            for (size_t i = first; i < end; ++i) Write(mine, worker, i);
-        }
-    }
-
-    void Write(Compiler& mine, PageWorker& worker, size_t i) {
+            const auto [first, end] = NextGroup();
+            if (first == end) return;
+            for (size_t i = first; i < end; ++i) Write(mine, i);
+        }
+    }
+
+    void Write(Compiler& mine, size_t i) {
         PageRecord record;
-        worker.Begin(record, i);
+        mine.Worker->Begin(record, i);
         bool inItsTurn = false;
         try {
             inItsTurn = !steps_[i].Write(mine);
@@ -250,6 +270,20 @@
     }
 
 private:
+    // Whether the workers get no more pages.
+    bool Over() const { return stop_ || next_ >= steps_.size(); }
+
+    // The next pages for a worker, from first up to but not including end,
+    // as soon as they are not too far ahead of the calling thread: those of
+    // one group, or none (first == end) when the worker is to end.
+    std::pair<size_t, size_t> NextGroup() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return Over() || next_ < taken_ + ahead_; });
+        const size_t first = next_;
+        while (!Over() && steps_[next_].Group == steps_[first].Group) ++next_;
+        return {first, next_};
+    }
+
     // Whether the pages the calling thread waits for are done.
     bool Ready() const { return results_[wanted_].Done && results_[wantedLast_].Done; }
 
@@ -281,18 +315,14 @@
     if (!c.AutoLinkPhrases.Empty()) c.AutoLinkPhrases.Prepared();
     SharedAssets assets;
     c.Assets = &assets;
-    std::vector<std::unique_ptr<PageWorker>> workers;
-    std::vector<std::unique_ptr<Compiler>> copies;
-    for (size_t j = 0; j < jobs; ++j) {
-        workers.push_back(std::make_unique<PageWorker>(assets));
-        copies.push_back(std::make_unique<Compiler>(c, *workers.back()));
-    }
+    std::vector<std::unique_ptr<WorkerRun>> workers;
+    for (size_t j = 0; j < jobs; ++j) workers.push_back(std::make_unique<WorkerRun>(c, assets));
     PagePool pool(steps, jobs);
     Leftovers leftovers;
     size_t i = 0;
     {
         std::vector<std::jthread> threads;
-        for (size_t j = 0; j < jobs; ++j) threads.emplace_back([&, j] { pool.Work(*copies[j], *workers[j]); });
+        for (const auto& worker : workers) threads.emplace_back([&pool, &mine = worker->Run] { pool.Work(mine); });
         for (; i < steps.size() && !ended(); ++i) {
             const PageResult result = pool.Take(i);
             if (result.InItsTurn || !TakeCopies(c, result.Record)) {
